In the options window, the OK handler mixes reading the controls, driving the serial port and reporting failures. Its three failure paths after the port work begins each repeat the same put-back, message and return, and the COM port message is written out twice. The values behind parity and flow control are also spelled out separately for loading and for OK, so one side can drift from the other. Simplify this so that each of these rules is stated once and the handler reads as a short sequence. Message texts, the order of port operations and what is stored must stay as they are.

The weak spot is cmdOk_Click. It reads the chosen port number, fetches the attached port, defines an inform lambda, records a PortState called start, changes the port number, builds the settings text, applies it, applies handshaking, and only then assigns the shared options. The port work and the window work are interleaved, so following one means reading around the other.

The clearest duplication is the failure handling. A failed port change, a rejected settings text and a rejected handshaking value each lead to start.PutBack(*port), then inform, then return. Nothing ties the three copies together. A further step on the port would need a fourth copy, and forgetting PutBack in it would leave the port in a state that differs from the stored options, which is what PortState exists to prevent.

The port change itself is harder to read than it needs to be. It uses a mutable failed flag, a failed || chain and nested branches on start.Open, with the two outcomes written as negated disjunctions. The rule underneath is simple. An open port is closed, renumbered and reopened in byte mode, while a closed port is renumbered and then opened and closed once, to test that it can be used.

Opening in byte mode is a second small duplication. PutBack calls SetPortOpen(true) and then SetInputMode(1), and the OK handler does the same pair in negated form. I want one helper, OpenForBytes, that returns whether both calls succeed. PutBack ignores the result, as it already ignores the result of SetInputMode, because there is nothing further to fall back to.

Loading and OK also share knowledge that is written twice. LoadOptions compares Handshaking() with a bare 2, and OK sends 0 or 2 according to optFlow[0]. The port's interface defines 0 as none and 2 as RTS/CTS, so I name the two values once, beside the lists of choices, and use the names on both sides. The numbers themselves do not change.

Parity has the same problem in another form. OK takes the first letter of the selected item, while LoadOptions maps "n", "e" and "o" back through a chain of conditionals that repeats the item texts. Since kParities already holds "None", "Even" and "Odd", a lookup that compares each item's lower-cased first letter with the field gives the same answer. It keeps the case-sensitive comparison, so an upper-case "N" in the field still selects nothing, and an unknown letter yields an empty text just as the chain does.

For the port work I choose a file-local function, ApplyToPort, that takes the port, the number, the settings text and the handshaking value. It records the starting state, tries the three steps in order and returns the text for the operator, which is empty on success. PutBack then stands in one place, guarded by a non-empty text. A step added to the else-if sequence gets the restoration without any extra code.

I considered a smaller change, namely a fail lambda inside cmdOk_Click that puts the port back and shows the message. It would shorten the copies, but every path would still have to call it and return, and the port logic would remain in the window's handler. New member functions would also work, but they would need declarations in the class header, and none of this code needs the window's private state. Free functions in the unnamed namespace beside PortState fit better.

A returned text is enough as the result type. All three failures are handled identically apart from the wording, so an enumeration would only add a translation step. The COM message is needed in two situations, when no port is attached and when the number change fails, so a small function, UnableToUsePort, produces it for both. The handler then has one ShowMessage call.

Take a port open on COM1 when the operator picks Com3 and COM3 cannot be opened. Today the handler closes the port, sets number 3, fails to open it and sets failed. PutBack then sets number 1, reopens the port and selects input mode 1, and the message reads "Unable to use COM3". With the new lines MoveToPort makes the same close, renumber and open calls and returns false, ApplyToPort calls PutBack with the same effect, and the handler shows the same text.

For the format, take a port that reads "9600,e,7,1". The present chain turns "e" into "Even", and ParityText finds "Even" because its first letter in lower case is "e". If the operator presses OK without changing anything, the present concatenation gives "9600,E,7,1", and joining the four fields with commas gives the same string. The port accepts parity in either case and reads it back in lower case, so sending the upper-case letter remains correct.

The edge cases lie in missing selections. With nothing selected in the port list, NewPort is 0. The port accepts numbers from 1 to 16, so SetCommPort rejects 0 and the operator sees "Unable to use COM0", before and after. Empty format lists give ",,," in both forms, because join keeps empty fields. With no port attached, the handler still reports the chosen number and touches nothing else.

One ordering detail does move. The settings text and the flow-control choice are now read before the port is touched, rather than after the number change. That is safe because the port's interface promises that its calls never run the event loop, so the controls cannot change in between. PutBack still runs before the message box opens, which matters because the box does let events through while it waits.

Tests should pin the sequence of port calls and the final state for each failure: a refused close, a refused number, a refused open, refused settings and refused handshaking, with the port initially open and initially closed. Each case should check the exact message and that the number, settings, handshaking and open state are back where they began. A loading case for each of the three parity letters and one unknown letter covers the lookup, and handshaking values 0 and 2 cover the flow-control buttons. Such tests should pass equally on the present code.

@@ -42,6 +42,10 @@
 const QStringList kParities = {"None", "Even", "Odd"};
 const QStringList kStopBits = {"1", "2"};
 
+// The port's handshaking values behind the flow-control choices "None" and "RTS/CTS".
+constexpr int kHandshakingNone = 0;
+constexpr int kHandshakingRtsCts = 2;
+
 template <class Control> Control* Named(Control* control, const char* name) {
     control->setObjectName(name);
     return control;
@@ -75,12 +79,47 @@
     SelectIndex(list, list->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive));
 }
 
+// The parity whose first letter, in lower case, is the one the port reads back; empty for any
+// other letter.
+QString ParityText(const QString& letter) {
+    for (const QString& parity : kParities) {
+        if (parity.left(1).toLower() == letter) {
+            return parity;
+        }
+    }
+    return {};
+}
+
 QString BooleanText(bool value) {
     return value ? "True" : "False";
 }
 
 void SaveOption(const char* key, const QString& value) {
     platform::ActiveSettingsStore().Write(ProgramTitle, kSection, key, value);
+}
+
+QString UnableToUsePort(int number) {
+    return QString("Unable to use COM%1").arg(number);
+}
+
+bool OpenForBytes(platform::SerialPort& port) {
+    return port.SetPortOpen(true) && port.SetInputMode(1);
+}
+
+// Gives the port another number. A port that was open is open again afterwards; a closed one
+// stays closed. False as soon as a step fails, with the port left as that step found it.
+bool MoveToPort(platform::SerialPort& port, int number, bool wasOpen) {
+    if (wasOpen && !port.SetPortOpen(false)) {
+        return false;
+    }
+    if (!port.SetCommPort(number)) {
+        return false;
+    }
+    if (wasOpen) {
+        return OpenForBytes(port);
+    }
+    // open and close at once: a test that the port can be used
+    return port.SetPortOpen(true) && port.SetPortOpen(false);
 }
 
 // Puts the port back as it was at the start of OK: number, settings text, handshaking and
@@ -108,11 +147,30 @@
         if (port.Handshaking() != Handshaking) {
             port.SetHandshaking(Handshaking);
         }
-        if (Open && !port.PortOpen() && port.SetPortOpen(true)) {
-            port.SetInputMode(1);
+        if (Open && !port.PortOpen()) {
+            OpenForBytes(port);
         }
     }
 };
+
+// Applies the operator's choices to the port. Empty when all were accepted; else the text that
+// tells the operator what failed, with the port put back as it was.
+QString ApplyToPort(platform::SerialPort& port, int number, const std::string& settings,
+                    int handshaking) {
+    const PortState start = PortState::Of(port);
+    QString failure;
+    if (number != start.CommPort && !MoveToPort(port, number, start.Open)) {
+        failure = UnableToUsePort(number);
+    } else if (!port.SetSettings(settings)) {
+        failure = "Unable to use data format or data rate";
+    } else if (!port.SetHandshaking(handshaking)) {
+        failure = "Unable to use handshaking";
+    }
+    if (!failure.isEmpty()) {
+        start.PutBack(port);
+    }
+    return failure;
+}
 
 } // namespace
 
@@ -343,18 +401,14 @@
     const QStringList fields = QString::fromLatin1(port ? port->Settings().c_str() : "").split(',');
     if (fields.size() == 4) {
         SelectItem(cboSpeed, fields[0]);
-        const QString& parity = fields[1];
-        SelectItem(cboParity, parity == "n"   ? "None"
-                              : parity == "e" ? "Even"
-                              : parity == "o" ? "Odd"
-                                              : "");
+        SelectItem(cboParity, ParityText(fields[1]));
         SelectItem(cboDataBits, fields[2]);
         SelectItem(cboStopBits, fields[3]);
     }
     if (port) {
         SelectIndex(cboPort, port->CommPort() - 1);
     }
-    Select(optFlow[port && port->Handshaking() == 2 ? 1 : 0]);
+    Select(optFlow[port && port->Handshaking() == kHandshakingRtsCts ? 1 : 0]);
     // Any other stored value shows as "None/Auto", the choice OK then gives.
     Select(opt485Control[RS485Control == 1 ? 1 : 0]);
     Select(AudibleNotify ? optAudibleOn : optAudibleOff);
@@ -416,49 +470,17 @@
 
 void frmOptions::cmdOk_Click() {
     const int NewPort = cboPort->currentIndex() + 1; // 0 without a selection
+    const QStringList fields = {
+        cboSpeed->currentText().trimmed(), cboParity->currentText().left(1),
+        cboDataBits->currentText().trimmed(), cboStopBits->currentText().trimmed()};
+    const std::string settings = fields.join(',').toStdString();
+    const int handshaking = optFlow[0]->isChecked() ? kHandshakingNone : kHandshakingRtsCts;
+
     platform::SerialPort* port = AttachedPort();
-    auto inform = [this](const QString& text) {
-        widgets::ShowMessage(this, widgets::MessageIcon::Information, ProgramTitle, text);
-    };
-    if (!port) {
-        inform(QString("Unable to use COM%1").arg(NewPort));
-        return;
-    }
-    const PortState start = PortState::Of(*port);
-
-    if (NewPort != start.CommPort) {
-        bool failed = false;
-        if (start.Open) {
-            failed = !port->SetPortOpen(false);
-        }
-        failed = failed || !port->SetCommPort(NewPort);
-        if (!failed) {
-            if (start.Open) {
-                failed = !port->SetPortOpen(true) || !port->SetInputMode(1);
-            } else {
-                // open and close at once: a test that the port can be used
-                failed = !port->SetPortOpen(true) || !port->SetPortOpen(false);
-            }
-        }
-        if (failed) {
-            start.PutBack(*port);
-            inform(QString("Unable to use COM%1").arg(NewPort));
-            return;
-        }
-    }
-
-    const std::string settings = cboSpeed->currentText().trimmed().toStdString() + "," +
-                                 cboParity->currentText().left(1).toStdString() + "," +
-                                 cboDataBits->currentText().trimmed().toStdString() + "," +
-                                 cboStopBits->currentText().trimmed().toStdString();
-    if (!port->SetSettings(settings)) {
-        start.PutBack(*port);
-        inform("Unable to use data format or data rate");
-        return;
-    }
-    if (!port->SetHandshaking(optFlow[0]->isChecked() ? 0 : 2)) {
-        start.PutBack(*port);
-        inform("Unable to use handshaking");
+    const QString failure = port ? ApplyToPort(*port, NewPort, settings, handshaking)
+                                 : UnableToUsePort(NewPort);
+    if (!failure.isEmpty()) {
+        widgets::ShowMessage(this, widgets::MessageIcon::Information, ProgramTitle, failure);
         return;
     }
 
